When a record shown in a list is deleted, the list window handles it badly. If the program deletes the top record and asks for a reread, the user gets the lost-record warning and the list ends. A list opened on a deleted current record comes up empty although the file has others. Moving down from a lost bottom line can still scroll in an empty row, and filling a page backwards can leave old lines or build a line from a record that was not read. Rereads should carry on with the records that remain, and fills should show only records actually read.

The list remembers a place for each row and later reads that place again. For a file, the place is a record position, and the record can disappear between the two reads, either through another user or through a routine of the program itself. The individual reads report this correctly, because ReadAt answers false. The trouble is in the code around them, which ignores that answer, or takes "this line is gone" to mean "nothing lies beyond this line".

Reread is the most visible case. It gets its starting point from Above(), which probably mirrors Below(): it reads the first line shown through ReadShown and then steps back once. The comment on ReadShown says that a shown record that cannot be read again ends the list as Esc does. That is sensible when the user moves onto a record that somebody else removed. It is wrong for a reread, which the program requests through p_.entry.rereadList, quite possibly because it has just deleted something.

Take a window of three rows showing places 12, 13 and 14, with 11 before them and 15 after them, and suppose 12 has been deleted. Today Above() fails on 12, the warning appears and the list is marked to end. `above` is 0, so the window is also refilled from First() on its way out. With the new lines, Reread tries 12, fails silently, and succeeds on 13. Prev() then gives 11, and Next() from 11 gives 13, so the window becomes 13, 14 and 15 and the list goes on.

I keep the step back and forward again instead of filling directly from the first surviving line. A record inserted just before that line should appear, and a surviving record that no longer meets the list's conditions should drop out. Going through the place above gives both results, and it is what the function does now when its top line is intact. If no shown line can be read, r runs past lastRow_, `above` is 0 and the existing First() branch takes over. An empty row has place 0, which ReadAt should refuse, so the loop needs no separate test for it.

I considered making ReadShown itself tolerant, but that would remove the lost-record rule from ordinary moves, where it is deliberate. So ReadShown keeps its behaviour, and only its comment changes, to say that the rule belongs to moves and that Reread passes over such a record.

LineDown has the opposite problem. Below() answers 0 both when nothing follows the bottom line and when the bottom line itself cannot be read. The test `below == 0 && !CanAdd()` stops the move only in a list that does not accept new lines. Where CanAdd() is true, a lost bottom record gives the warning, and then the window still scrolls and brings in an empty row, as if the end of the file had been reached. I split the two questions: ReadShown on the highlighted line first, and Next() only if that succeeds. At this point current_ is on the last row and has a place, so this reads the same line that Below() would. An array list whose active count has dropped below that line also stops here now, because nothing can be said to follow a line that is itself past the end.

FillBackward collects places while walking up, and then reads each one again from the bottom row upwards. The second ReadAt is not checked, so BuildLine runs even when the read failed. With places 14, 13 and 12 collected, and 13 deleted before its second read, the middle row is built without record 13 having been read, yet it is still labelled 13. With the new lines the function reads 12 and fills forward, which gives 12, 14 and then 15 if it exists. If 12 is the one that has gone, it is dropped from the collection and the fill starts at 13.

I could have skipped the unreadable place inside the upward loop, but that would leave a blank row at the top of the window with filled rows beneath it. Filling forward from the highest readable place closes the gap and lets the record after the page move in. It also removes the separate branch for a short page, because starting at the highest collected place is exactly what that branch did through FillFrom. The price is one extra Next() after the last row. The source also ends up at the bottom of the page, or one place past it when another place follows, instead of the top, which should be harmless because a line is highlighted afterwards, as ShowLastPage does.

Two smaller paths leave old lines on the window. FillBackward returns without touching the rows when `last` cannot be read, and ShowLastPage does nothing to them when Last() finds no place. In both cases the rows still show whatever was there before, and a line is then highlighted among them. Both now call BlankAll(), which is an honest picture of a fill that found nothing.

FirstFill treats a failed read of the current record as "no records found", so the list opens blank even if the file holds hundreds of others. I move ReadAt(Place()) into the condition, so a vanished current record leads to the StartScan branch, which is already used when there is no current record. That branch respects atEnd through scan.backwards. A current record that can be read but is excluded by FOR or WHILE still gives way to Next(), or to Prev() with atEnd, and if that move fails the list is still empty as it is today.

Tests should pin the reread case with the top record deleted: no warning, escPressed still false, and the window starting at the next surviving record. A second test should delete every shown record and expect the window to start at the first place. For LineDown, a list with an enter routine and a deleted bottom record should end without scrolling. Opening a list on a deleted current record should show the file's first records, or its last ones with atEnd.

It is also worth checking an ordinary page of an array list. With last = 50 and ten rows, both the old and the new FillBackward give elements 41 to 50, and with last = 4 in a list of four active elements both give 1 to 4 followed by blank rows. The loss of a record between the two reads inside FillBackward is harder to provoke, and probably needs a column expression or a hook that deletes a record while the page is being built.

@@ -151,8 +151,9 @@
     return bottom != 0 && ReadShown(bottom) && Next() ? Place() : 0;
 }
 
-// A record the window shows that cannot be read again (another user deleted it) ends the
-// list as Esc does.
+// A move from a record the window shows that cannot be read again (another user deleted it)
+// ends the list as Esc does. Reread passes over such a record instead: the program may have
+// deleted it itself.
 bool TListFM::ReadShown(int32_t place)
 {
     if (ReadAt(place)) return true;
@@ -186,22 +187,23 @@
 }
 
 // So that `last` ends on the last list row; with fewer places before it than rows, the
-// window shows the first ones.
+// window shows the first ones. The lines are built downwards from the highest of these
+// places that can still be read: a record that went meanwhile gets no line, and the ones
+// after it move up.
 void TListFM::FillBackward(int32_t last)
 {
-    if (!ReadAt(last)) return;
+    if (!ReadAt(last)) {
+        BlankAll();
+        return;
+    }
     std::vector<int32_t> places = {last};
     const auto visible = static_cast<std::size_t>(lastRow_ - firstLine_ + 1);
     while (places.size() < visible && Prev()) places.push_back(Place());
-    if (places.size() < visible) {
-        FillFrom(places.back());
-        return;
-    }
-    int r = lastRow_;
-    for (const int32_t place : places) {
-        ReadAt(place);
-        BuildLine(r--, place);
-    }
+    while (!places.empty() && !ReadAt(places.back())) places.pop_back();
+    if (places.empty())
+        BlankAll();
+    else
+        FillForward();
 }
 
 // One line up or down: the lines move a row and the new one comes in at the edge.
@@ -229,14 +231,15 @@
         files::TBtrv* m = Services().dataManager;
         if (m == nullptr) return false;
         bool found = false;
-        if (options_.start.type == 0 && m->FileState(2, options_.handle)) {
-            found = ReadAt(Place());
+        // A current record that can no longer be read counts as none: the list then starts
+        // where it does without one.
+        if (options_.start.type == 0 && m->FileState(2, options_.handle) && ReadAt(Place())) {
             // A current record that FOR or WHILE leaves out gives way to the next shown one.
             const auto shown = [this](Operand condition) {
                 return condition.type == 0 || ValueBool(p_, condition);
             };
-            if (found && !(shown(options_.forCondition) && shown(options_.whileCondition)))
-                found = options_.atEnd ? Prev() : Next();
+            found = (shown(options_.forCondition) && shown(options_.whileCondition)) ||
+                    (options_.atEnd ? Prev() : Next());
         } else {
             files::ScanRequest scan;
             scan.handle = options_.handle;
@@ -281,8 +284,13 @@
         if (PlaceOf(current_ + 1) != 0 || CanAdd()) SelectLine(current_ + 1);
         return;
     }
-    // A full window scrolls one line; past the last place an empty row comes in.
-    const int32_t below = Below();
+    // A full window scrolls one line; past the last place an empty row comes in. A last line
+    // that cannot be read again is not the last place: nothing scrolls then.
+    if (!ReadShown(PlaceOf(current_))) {
+        RestorePlace();
+        return;
+    }
+    const int32_t below = Next() ? Place() : 0;
     if (below == 0 && !CanAdd()) {
         RestorePlace();
         return;
@@ -344,7 +352,10 @@
 // The last place on the last list row, highlighted.
 void TListFM::ShowLastPage()
 {
-    if (Last()) FillBackward(Place());
+    if (Last())
+        FillBackward(Place());
+    else
+        BlankAll();
     SelectLine(std::max(LastFilled(), firstLine_));
 }
 
@@ -370,13 +381,17 @@
 }
 
 // The same window again from the place above it, the same row highlighted (or the last
-// filled one when that row is now empty).
+// filled one when that row is now empty). The program may have deleted records shown here
+// before it asked, so the place above is looked for from the first line that can still be
+// read; with no such line the window starts at the first place.
 void TListFM::Reread()
 {
     p_.entry.rereadList = false;
     const int row = current_;
     Unselect();
-    const int32_t above = Above();
+    int r = firstLine_;
+    while (r <= lastRow_ && !ReadAt(PlaceOf(r))) ++r;
+    const int32_t above = r <= lastRow_ && Prev() ? Place() : 0;
     if (above != 0 && ReadAt(above) && Next())
         FillForward();
     else if (First())
